The crossfade example only shows a one-way change of music: A fades into B, A is freed, and B plays to the end. Engines also need the way back, for instance when a fight ends and the level's music returns where it stopped.

Please accept an optional time in seconds after OUT.wav. At that time B should fade out while A fades in over the same FADE_SECONDS, with A continuing from where it fell silent. Refuse a return that starts before the first fade ends or finishes after the total. Seven-argument runs must keep writing the same samples.

Today write_crossfade knows one transition. It plays A from frame 0, starts B at fade_start, and at fade_end it frees A, sets *song_a to NULL and clears the buffer a. After that nothing can bring A back, because the instance that held its position is gone. The command line matches this: main accepts exactly seven arguments, so argc must be 8, and anything else prints the usage and returns 2. A caller who wants the level music to return has no way to ask for it.

The missing piece is small but instructive. A return to A is only convincing if A continues from where it fell silent, and that is what a separate instance per song makes easy. The instance keeps its position as long as it exists and is not advanced. So the main decision is that A must survive the first fade when a return is requested, and must still be freed at that point when none is requested, as happens now.

For holding A I use tc_synth_pause and tc_synth_resume. Their contract in synth.h is that renders give silence while the instance is held and that no time passes in the song. That suits this loop well. The existing condition for rendering A is that *song_a is not NULL, so a held A is still rendered, and it fills a with zeros by itself. Simply not rendering A would also keep its place, but an engine's mixer usually renders every live instance, so pausing is the more useful thing to demonstrate.

I considered freeing A as before, then loading a new instance and moving it with tc_synth_seek. That repeats work for no gain: seek takes time in proportion to the frame, and the lump would have to remain available after wad_free. Restarting A from its beginning would be simpler still, but it is a different musical effect and not the one wanted here.

A fade has two numbers, its first frame and the first frame after it, and there are now two fades. Passing four bare int64_t values after frames would make it easy to swap two of them unnoticed. I therefore introduce a small struct called fade with start and end, and pass to_b for the first change and to_a for the return. When no return is requested, to_a starts and ends at frames. The loop only runs while done is less than frames, so that fade never happens and no separate flag has to reach write_crossfade.

Block boundaries matter more than they seem to. The loop acts on events by testing done for equality with a frame number, so a block must end exactly at each event. Take a total of 20 s, a fade at 5 s lasting 2 s, and a return at 12 s. The first fade covers frames 220500 to 308700, and the return starts at 529200. Counting blocks of 1024 from 308700, one block starts at 528860 and would run past 529200, so the resume would be skipped entirely. I put all four frame numbers in an array and shorten n against each of them.

The order of events at one frame also needs care, because several can coincide. With a fade of 0 s, to_b.start equals to_b.end, and a return at that same time puts all four events on one frame. Starting B, then holding A, then resuming A, then freeing B gives the right result, since A ends up playing and B is gone. A return that begins exactly at to_b.end works for the same reason: A is paused and resumed before anything is rendered, so it loses no frames.

B now needs the treatment A had. At to_a.end it is freed, its pointer becomes NULL and b is cleared, so write_crossfade takes song_b as a pointer to a pointer. The condition for rendering B gains a NULL check, because done stays at or above to_b.start for the rest of the file. The final tc_synth_free calls in main stay correct, since tc_synth_free does nothing with NULL. If the return ends exactly at frames, the loop never reaches that event, and main frees B instead.

The gains can share one calculation. For each frame I pick the relevant fade, which is to_a from to_a.start on and to_b before that, and compute gain_out for the song that leaves and gain_in for the one that arrives. Then I assign them to gain_a and gain_b according to direction. The equal-power curve thus applies in both directions, and halfway through the return both gains are about 0.707, just as they are halfway through the first fade.

I keep the angle expression in its present order of operations: half_pi times the frame offset, divided by the length. Computing the fraction first would look tidier, but it can round differently in double precision, and after the conversion to float and the truncation in sample_s16 that could occasionally change a sample. For a run without a return, to_a.start equals frames, so every frame uses to_b and gets the gains it gets today. Its block boundaries are also the same.

With the 20 s example, the present lines see argc equal to 9, print the usage and return 2. Under the new lines A is held at its frame 308700 and B plays alone from there to 529200. A then resumes, and B is freed at 617400. The hold lasts 220500 frames, so from 617400 on, file frame k carries frame k minus 220500 of A. At 617400 that is frame 396900 of A, which shows that the song continued and did not restart.

The new argument goes after OUT.wav and not beside the other times, because inserting it earlier would shift the position of the output path and break existing command lines. It goes through parse_seconds like the others, so a malformed value gives the same message about seconds from 0 to 3600. The return reuses FADE_SECONDS. A second duration would add another argument without showing anything new about the API.

Two orders of times make no sense and are refused with status 2. Both are checked in main before the archive is loaded. With 20, 5 and 2 as before, a return at 6 starts at frame 264600, before 308700, and the message ends in (6 < 5 + 2 s). A return at 19 would end at frame 926100, past 882000, and its message ends in (19 + 2 > 20 s). Allowing overlapping fades would need a third gain state for little benefit.

A test should pin down three things. A seven-argument run should still match A rendered alone before the fade and B rendered alone after it. A run with a return should match A's own render, shifted by the length of the hold, from the end of the second fade on. Each of the two refused orders should return 2 and create no output file. A return placed directly at the end of the first fade is also worth a case, since there the shift should be zero.

@@ -4,13 +4,20 @@
  * B plays on to SECONDS_TOTAL. Writes a 16-bit stereo WAV file at 44100 Hz.
  *
  *   crossfade ARCHIVE LUMP_A LUMP_B SECONDS_TOTAL FADE_START FADE_SECONDS OUT.wav
+ *             [BACK_START]
+ *
+ * With BACK_START the change is undone later, as when a fight ends and the
+ * level's music returns: A is held, not freed, once it has faded out; at
+ * BACK_START seconds it goes on from where it was held, and over another
+ * FADE_SECONDS B fades out while A fades in; then B is freed.
  *
  * The fade is a gain per frame in the program's own mix of the two float
  * streams, not tc_synth_set_volume: the volume moves in whole steps of 0 to
  * 127 and takes effect a block at a time, so a fade through it climbs in
  * audible stairs. Left alone, each instance renders exactly what it would on
  * its own, so before the fade the file holds the tool's samples of A, and
- * after it those of B.
+ * after it those of B; after a fade back, those of A again, going on from the
+ * frame where it was held.
  */
 #include <errno.h>
 #include <math.h>
@@ -25,6 +32,12 @@
 enum { rate_hz = 44100, channels = 2, block_frames = 1024, wav_header_bytes = 44 };
 static const double seconds_max = 3600.0;
 static const double half_pi = 1.57079632679489661923;
+
+/* One change of song, in frames of the file: the old song is alone before
+ * start, the new one from end on. */
+typedef struct {
+  int64_t start, end;
+} fade;
 
 /* A whole argument that is a number of seconds from 0 to seconds_max. */
 static int parse_seconds(const char *text, double *seconds) {
@@ -95,43 +108,59 @@
   return (int16_t)(value * 32000.0f);
 }
 
-/* Writes frames frames: A alone until fade_start, both during the fade, B
- * alone from fade_end. Frees song_a at fade_end. Returns 0 when a write
- * failed. */
-static int write_crossfade(FILE *out, tc_synth **song_a, tc_synth *song_b, int64_t frames,
-                           int64_t fade_start, int64_t fade_end) {
-  /* A stream whose song is not playing (B before the fade, A after it)
-   * stays zero, so the mix below needs no special cases. */
+/* Writes frames frames: A alone until to_b.start, both during that fade, B
+ * alone from to_b.end; then both again from to_a.start and A alone from
+ * to_a.end. A to_a that starts at frames never comes: A is then freed at
+ * to_b.end. Otherwise A is held from to_b.end to to_a.start, and B is freed
+ * at to_a.end. Returns 0 when a write failed. */
+static int write_crossfade(FILE *out, tc_synth **song_a, tc_synth **song_b, int64_t frames,
+                           fade to_b, fade to_a) {
+  /* A stream whose song is not playing (B not yet started, A held, either
+   * one freed) stays zero, so the mix below needs no special cases. */
   static float a[channels * block_frames], b[channels * block_frames];
   static uint8_t bytes[2 * channels * block_frames];
+  const int64_t breaks[] = {to_b.start, to_b.end, to_a.start, to_a.end};
   tc_synth_play(*song_a, 0); /* once, no loop */
   for (int64_t done = 0; done < frames;) {
-    /* Blocks break where B starts and where A ends, so each starts on time. */
+    /* Blocks break where a fade starts or ends, so each change is on time. */
     int64_t n = frames - done < block_frames ? frames - done : block_frames;
-    if (done < fade_start && fade_start - done < n) n = fade_start - done;
-    if (done < fade_end && fade_end - done < n) n = fade_end - done;
-    if (done == fade_start) tc_synth_play(song_b, 0);
-    if (done == fade_end && *song_a != NULL) {
+    for (size_t i = 0; i < sizeof breaks / sizeof breaks[0]; ++i) {
+      if (done < breaks[i] && breaks[i] - done < n) n = breaks[i] - done;
+    }
+    /* In this order, since fades of no length put several on one frame. */
+    if (done == to_b.start) tc_synth_play(*song_b, 0);
+    if (done == to_b.end && to_a.start < frames) {
+      tc_synth_pause(*song_a); /* renders silence and keeps its place */
+    } else if (done == to_b.end) {
       tc_synth_free(*song_a);
       *song_a = NULL;
       memset(a, 0, sizeof a);
     }
+    if (done == to_a.start) tc_synth_resume(*song_a);
+    if (done == to_a.end) {
+      tc_synth_free(*song_b);
+      *song_b = NULL;
+      memset(b, 0, sizeof b);
+    }
     if (*song_a != NULL) tc_synth_render_f32(*song_a, a, (size_t)n);
-    if (done >= fade_start) tc_synth_render_f32(song_b, b, (size_t)n);
+    if (done >= to_b.start && *song_b != NULL) tc_synth_render_f32(*song_b, b, (size_t)n);
 
     for (int64_t k = 0; k < n; ++k) {
       const int64_t frame = done + k;
-      float gain_a = frame < fade_start ? 1.0f : 0.0f;
-      float gain_b = frame >= fade_end ? 1.0f : 0.0f;
-      if (frame >= fade_start && frame < fade_end) {
-        /* Equal power, gain_a^2 + gain_b^2 = 1: two unrelated songs keep
+      const int back = frame >= to_a.start;
+      const fade f = back ? to_a : to_b;
+      float gain_out = frame < f.start ? 1.0f : 0.0f;
+      float gain_in = frame >= f.end ? 1.0f : 0.0f;
+      if (frame >= f.start && frame < f.end) {
+        /* Equal power, gain_out^2 + gain_in^2 = 1: two unrelated songs keep
          * their loudness through the fade, where straight lines would dip
          * by 3 dB halfway. */
-        const double angle =
-            half_pi * (double)(frame - fade_start) / (double)(fade_end - fade_start);
-        gain_a = (float)cos(angle);
-        gain_b = (float)sin(angle);
+        const double angle = half_pi * (double)(frame - f.start) / (double)(f.end - f.start);
+        gain_out = (float)cos(angle);
+        gain_in = (float)sin(angle);
       }
+      const float gain_a = back ? gain_in : gain_out;
+      const float gain_b = back ? gain_out : gain_in;
       for (int64_t c = 0; c < channels; ++c) {
         const int64_t i = k * channels + c;
         const uint16_t sample = (uint16_t)sample_s16(a[i] * gain_a + b[i] * gain_b);
@@ -146,27 +175,46 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 8) {
+  if (argc != 8 && argc != 9) {
     fprintf(stderr,
             "crossfade (tunecast %s)\nusage: crossfade ARCHIVE LUMP_A LUMP_B SECONDS_TOTAL "
-            "FADE_START FADE_SECONDS OUT.wav\n",
+            "FADE_START FADE_SECONDS OUT.wav [BACK_START]\n",
             tc_version());
     return 2;
   }
-  double total_s = 0.0, fade_start_s = 0.0, fade_s = 0.0;
+  const int comes_back = argc == 9;
+  double total_s = 0.0, fade_start_s = 0.0, fade_s = 0.0, back_start_s = 0.0;
   if (!parse_seconds(argv[4], &total_s) || !parse_seconds(argv[5], &fade_start_s) ||
-      !parse_seconds(argv[6], &fade_s)) {
+      !parse_seconds(argv[6], &fade_s) ||
+      (comes_back && !parse_seconds(argv[8], &back_start_s))) {
     fprintf(stderr, "crossfade: seconds from 0 to 3600\n");
     return 2;
   }
   /* Frames truncated, as the tool counts a duration. */
   const int64_t frames = (int64_t)(total_s * rate_hz);
   const int64_t fade_start = (int64_t)(fade_start_s * rate_hz);
-  const int64_t fade_end = fade_start + (int64_t)(fade_s * rate_hz);
-  if (fade_end > frames) {
+  const int64_t fade_frames = (int64_t)(fade_s * rate_hz);
+  const fade to_b = {fade_start, fade_start + fade_frames};
+  fade to_a = {frames, frames}; /* at the end: it never comes */
+  if (to_b.end > frames) {
     fprintf(stderr, "crossfade: the fade ends after the end (%s + %s > %s s)\n", argv[5],
             argv[6], argv[4]);
     return 2;
+  }
+  if (comes_back) {
+    to_a.start = (int64_t)(back_start_s * rate_hz);
+    to_a.end = to_a.start + fade_frames;
+    if (to_a.start < to_b.end) {
+      fprintf(stderr,
+              "crossfade: the fade back starts before the first fade ends (%s < %s + %s s)\n",
+              argv[8], argv[5], argv[6]);
+      return 2;
+    }
+    if (to_a.end > frames) {
+      fprintf(stderr, "crossfade: the fade back ends after the end (%s + %s > %s s)\n",
+              argv[8], argv[6], argv[4]);
+      return 2;
+    }
   }
 
   wad_file *wad = wad_load(argv[1]); /* prints one [WAD] line */
@@ -191,12 +239,12 @@
     uint8_t header[wav_header_bytes];
     wav_header(header, (uint32_t)(frames * channels * 2));
     written = fwrite(header, 1, sizeof header, out) == sizeof header &&
-              write_crossfade(out, &song_a, song_b, frames, fade_start, fade_end);
+              write_crossfade(out, &song_a, &song_b, frames, to_b, to_a);
     if (fclose(out) != 0) written = 0;
   }
   const int write_errno = errno;
   tc_synth_free(song_a); /* NULL when the fade freed it */
-  tc_synth_free(song_b);
+  tc_synth_free(song_b); /* NULL when the fade back freed it */
   if (!written) {
     fprintf(stderr, "crossfade: cannot write %s: %s\n", argv[7], strerror(write_errno));
     if (created) remove(argv[7]); /* no half-written file left behind */
